Pasted, dropped and completed text ignores the console's state, although keys respect it. While a command runs, a middle-click paste or a drop can still put text into its line or its output. Output may also begin while the context menu or the completion popup is open, and the chosen entry then acts on that output.

Pastes and popup choices should follow the rule for keys: dropped while the operator's command runs, otherwise kept until the prompt returns and then put in, in order. Drops should be refused at such times. Cut should copy only, and Delete, Undo and Redo from the menu should do nothing.

The console already has a rule for typed keys. While the operator's command runs they are dropped, and while output goes onto the screen under an open prompt they wait in `m_deferred` until the prompt is back. `waitForPrompt` carries the second half of that rule, asking `typing()` whether the state is `Typing::Waits`. The rule holds for input events, but text also reaches the edit zone by routes that are not key events, and those routes never ask.

The clearest one is `insertFromMimeData`. It finishes a long insertion, then checks two things: that the selection lies in the zone and that the source has text. Neither check concerns a running command. The zone runs from the prompt to the end of the document, so the running command's line and all output below it count as being inside it. A Ctrl+V is filtered earlier as a key, but a middle click or a direct call of `paste()` arrives here unfiltered.

Take a console where the command "MST" is running and the clipboard holds "abc". A middle click behind the prompt reaches `insertFromMimeData`, the zone check passes, and "abc" goes into the line of a command that has already been sent. With the new check `typing()` is not `Typing::AtPrompt`, so nothing goes in, just as the typed keys a, b and c would leave no trace.

The second route is a nested event loop. `menu.exec` and `popup.exec` both keep the loop running, so output nobody asked for can start printing while the operator is still choosing. The state was right when the menu or popup opened and is wrong when it closes. Any check made before `exec` is therefore not enough; the action has to look at the state again when it runs.

The completion popup shows this well. Suppose "rea" stands at the prompt, Tab opens the popup, and a line "#AK" starts to print before the operator picks "read". The console takes "rea" off the prompt's line when output begins, so that it can come back at the next prompt. The present code then calls `replaceCurrentCommand` at once, and with the cursor now among the output it probably replaces a piece of that output. Under the new code the choice waits, "rea" returns with the prompt, and "read" then replaces it.

I want pastes and choices to wait in the same queue as the keys, because order matters. If the operator types "a", pastes "bc" and types "d" while output prints, the result at the prompt has to be "abcd". A separate buffer for pasted text would lose its place among the keys. The queue holds `QEvent` objects, so I make the text an event too: a small class `ZoneText` that carries the string and says whether it goes in at the cursor or in place of the whole command.

`ZoneText` uses the type `QEvent::User`. It is never posted to the event loop; it lives in `m_deferred` and is read back by `replayDeferred`, so it cannot clash with another class's user event. Using the plain enumerator also lets it stand as an ordinary `case` in both switches. The alternative of deferring a synthetic Ctrl+V would be wrong, because the clipboard may have changed by the time it replays. The text has to be taken when the operator pastes.

The replay itself needs one more subtlety. A waiting Tab or context menu event can be replayed, and its popup then opens from inside `replayDeferred`, with `m_replaying` set. Today `waitForPrompt` returns false straight away in that case, so a choice made there could not wait. I change the order: it returns false during a replay unless the state is `Typing::Waits`. The replay loop does not start an event in that state, so ordinary replayed keys behave as before.

What is put back during a replay must also go in front of the events that still wait, since it belongs to an input that came before them. That is why `defer` now builds the copy first and then picks `push_front` or `push_back`. The copies of the key, mouse, input method and menu events are made exactly as they are now; only the final step is shared.

When a `ZoneText` replays, the cursor may have been moved into read-only text by a click made while it waited. I treat that as the input method code does and move the cursor to the end first. For a paste made while waiting, the zone check still comes before deferring, so a middle click into text above the prompt is refused as it is today and does not surface later at the prompt. A replay can also find that a Return ahead of it started a command, so the new case checks `Typing::AtPrompt` and drops the text then.

Drops are different from pastes, because they aim at a spot on screen. Once that spot is output about to be pushed away by a new prompt, keeping the text for later would put it somewhere the operator did not point at. So `dragMoveEvent` refuses the position and the pointer shows it. `dropEvent` checks as well, since output can begin between the last move and the release. It must stop before `QTextEdit::dropEvent`, because a move within the widget removes the dragged selection before it inserts anything. I pass a `QDragLeaveEvent` to the base class there, so that the text edit still ends its drag state.

`cut` and `del` are public slots and also menu actions, so the check goes into them and not into the menu. Away from the prompt `cut` falls through to its existing `copy()` branch, which is harmless and what it does already for read-only text. `del` returns. Neither waits: the selection they were meant for may no longer exist when the prompt returns, and deleting something else later would be worse than doing nothing.

Undo and Redo are connected directly to the `QTextEdit` slots, so there is no function of this class to put a check in. I wrap the two in a small lambda in the menu. Hiding or disabling entries up front would not help, for the nested-loop reason above. Paste needs no wrapper, because it ends in `insertFromMimeData`, and Copy and Select All change no text.

Tests should cover a middle-click paste during a running command, which must leave the document's text unchanged, and a paste between two keys during a long unsolicited print, which must come out in order at the next prompt. A popup choice made after output began should replace the restored command and leave the output whole. I would also pin `cut()` and `del()` with output selected under a running command, a drag move and a drop in that state, and the ordinary paste, drop and completion at an idle prompt, which must give what they give now.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -43,6 +45,32 @@
         return QStringLiteral("*");
     return text;
 }
+
+// Text for the edit zone that comes as no key of its own: a paste, or what
+// was chosen in the completion popup. As an event it can wait among the
+// deferred input and go in at its turn; it is never posted to the event loop.
+class ZoneText : public QEvent
+{
+public:
+    enum class Place {
+        Cursor,  // at the cursor, in place of the selection
+        Command, // in place of the whole command
+    };
+
+    ZoneText(const QString &text, Place place)
+        : QEvent(QEvent::User)
+        , m_text(text)
+        , m_place(place)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    Place place() const { return m_place; }
+
+private:
+    QString m_text;
+    Place m_place;
+};
 
 bool holdsBreakingChar(const QString &text)
 {
@@ -393,7 +421,9 @@
 {
     consoleLogger->trace("QConsole cut called");
     m_inserter->finish();
-    if (m_zone.containsSelection())
+    // Behind the prompt stands output, not a command to edit, while a command
+    // runs or a print goes on: that is only copied.
+    if (typing() == Typing::AtPrompt && m_zone.containsSelection())
         QTextEdit::cut();
     else
         copy();
@@ -405,7 +435,7 @@
 {
     consoleLogger->trace("QConsole del called");
     m_inserter->finish();
-    if (!m_zone.containsSelection())
+    if (typing() != Typing::AtPrompt || !m_zone.containsSelection())
         return;
     if (folds::foldAfter(textCursor())) {
         m_zone.deleteAcrossFold(true);
@@ -422,9 +452,11 @@
 
 bool QConsole::waitForPrompt(QEvent *e)
 {
-    if (m_replaying)
+    const bool waits = typing() == Typing::Waits;
+    // Input that replays goes on, unless output began while the menu or the
+    // popup it opened was up: what was chosen there waits for the prompt.
+    if (m_replaying && !waits)
         return false;
-    const bool waits = typing() == Typing::Waits;
     // Behind input still waiting, even when the prompt is back already.
     if (!waits && m_deferred.empty())
         return false;
@@ -442,34 +474,46 @@
 
 bool QConsole::defer(QEvent *e)
 {
+    std::unique_ptr<QEvent> waiting;
     switch (e->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(e);
-        m_deferred.push_back(std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
-                                                         key->isAutoRepeat(), key->count()));
+        waiting = std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
+                                              key->isAutoRepeat(), key->count());
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(e);
-        m_deferred.push_back(std::make_unique<QMouseEvent>(mouse->type(), mouse->localPos(), mouse->windowPos(),
-                                                           mouse->screenPos(), mouse->button(), mouse->buttons(),
-                                                           mouse->modifiers()));
+        waiting = std::make_unique<QMouseEvent>(mouse->type(), mouse->localPos(), mouse->windowPos(),
+                                                mouse->screenPos(), mouse->button(), mouse->buttons(),
+                                                mouse->modifiers());
         break;
     }
     case QEvent::InputMethod:
-        m_deferred.push_back(std::make_unique<QInputMethodEvent>(*static_cast<QInputMethodEvent *>(e)));
+        waiting = std::make_unique<QInputMethodEvent>(*static_cast<QInputMethodEvent *>(e));
         break;
     case QEvent::ContextMenu: {
         const auto *menu = static_cast<QContextMenuEvent *>(e);
-        m_deferred.push_back(std::make_unique<QContextMenuEvent>(menu->reason(), menu->pos(), menu->globalPos(),
-                                                                 menu->modifiers()));
+        waiting = std::make_unique<QContextMenuEvent>(menu->reason(), menu->pos(), menu->globalPos(),
+                                                      menu->modifiers());
+        break;
+    }
+    case QEvent::User: {
+        const auto *text = static_cast<ZoneText *>(e);
+        waiting = std::make_unique<ZoneText>(text->text(), text->place());
         break;
     }
     default:
         return false;
     }
+    // What comes of input that replays belongs in front of the input that
+    // still waits behind it.
+    if (m_replaying)
+        m_deferred.push_front(std::move(waiting));
+    else
+        m_deferred.push_back(std::move(waiting));
     e->accept();
     return true;
 }
@@ -503,6 +547,18 @@
         case QEvent::ContextMenu:
             contextMenuEvent(static_cast<QContextMenuEvent *>(e.get()));
             break;
+        case QEvent::User: {
+            // Input in front of it may have started a command.
+            if (typing() != Typing::AtPrompt)
+                break;
+            const auto *pending = static_cast<ZoneText *>(e.get());
+            // A click meanwhile may have left the cursor in read-only text.
+            if (!m_zone.containsSelection())
+                moveCursor(QTextCursor::End);
+            const bool whole = pending->place() == ZoneText::Place::Command;
+            insertIntoZone(whole ? m_zone.commandCursor() : textCursor(), pending->text());
+            break;
+        }
         default:
             break;
         }
@@ -598,8 +654,17 @@
         action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
         connect(action, &QAction::triggered, this, slot);
     };
-    add(tr("Undo"), tr("Ctrl+Z"), &QTextEdit::undo);
-    add(tr("Redo"), tr("Ctrl+Y"), &QTextEdit::redo);
+    // Output may begin under the prompt while the menu is open: the entries
+    // that edit look again at the moment they are chosen. Cut, Paste and
+    // Delete do so themselves.
+    const auto atPrompt = [this](void (QTextEdit::*edit)()) {
+        return [this, edit] {
+            if (typing() == Typing::AtPrompt)
+                (this->*edit)();
+        };
+    };
+    add(tr("Undo"), tr("Ctrl+Z"), atPrompt(&QTextEdit::undo));
+    add(tr("Redo"), tr("Ctrl+Y"), atPrompt(&QTextEdit::redo));
     menu.addSeparator();
     add(tr("Cut"), tr("Ctrl+X"), &QConsole::cut);
     add(tr("Copy"), tr("Ctrl+Ins"), &QTextEdit::copy);
@@ -610,12 +675,20 @@
     menu.exec(e->globalPos());
 }
 
+// Pasted text follows the rule of typed keys: it is dropped while the
+// operator's command runs, and waits for the prompt while output prints under
+// it, behind the keys already waiting. The text is taken now, since the
+// clipboard may hold another one by then.
 void QConsole::insertFromMimeData(const QMimeData *source)
 {
     consoleLogger->trace("QConsole insertFromMimeData called");
     m_inserter->finish();
-    if (m_zone.containsSelection() && source->hasText())
-        insertIntoZone(textCursor(), source->text());
+    if (!m_zone.containsSelection() || !source->hasText())
+        return;
+    ZoneText pasted(source->text(), ZoneText::Place::Cursor);
+    if (waitForPrompt(&pasted) || typing() != Typing::AtPrompt)
+        return;
+    insertIntoZone(textCursor(), pasted.text());
 }
 
 QMimeData *QConsole::createMimeDataFromSelection() const
@@ -680,7 +753,9 @@
 {
     consoleLogger->trace("QConsole dragMoveEvent called");
     const QTextCursor cursor = cursorForPosition(e->pos());
-    if (m_zone.contains(cursor.position()))
+    // A drop aims at a spot on screen, so it cannot wait for the prompt as a
+    // paste does: it is refused until the prompt is back.
+    if (typing() == Typing::AtPrompt && m_zone.contains(cursor.position()))
         e->accept(cursorRect(cursor));
     else
         e->ignore(cursorRect(cursor));
@@ -693,6 +768,15 @@
 {
     consoleLogger->trace("QConsole dropEvent called");
     m_inserter->finish();
+    if (typing() != Typing::AtPrompt) {
+        // Output began after the last move. The text edit must not see the
+        // drop, since moving text within it would take that text out of the
+        // output; for it the drag just leaves.
+        e->ignore();
+        QDragLeaveEvent leave;
+        QTextEdit::dragLeaveEvent(&leave);
+        return;
+    }
     if (!m_zone.containsSelection()) {
         QTextCursor cursor = textCursor();
         // The document may have shrunk since the press (a clear).
@@ -796,7 +880,11 @@
     PopupCompleter popup(candidates);
     if (popup.exec(this) == QDialog::Accepted) {
         consoleLogger->trace("selected called");
-        replaceCurrentCommand(prefix + popup.selected());
+        // Output that began while the popup was open has taken the command
+        // off the screen: the choice waits until it is back at the prompt.
+        ZoneText chosen(prefix + popup.selected(), ZoneText::Place::Command);
+        if (!waitForPrompt(&chosen) && typing() == Typing::AtPrompt)
+            replaceCurrentCommand(chosen.text());
     }
 }
 
